The status-answer tests give the expected message boxes as bare numbers such as 0x21 and 0x40, so a reader has to decode which buttons and icon are meant. In the tag 8 table, a flags value of 0 means either an OK-only box or no box at all, and a separate bool tells the two apart. Please make the tables for tags 3 and 8 and the confirmation-text check say plainly which boxes are expected. When a tag 3 prompt leads to a confirmation, the style of that second box should be checked too. Keep the existing checks.

The tests of tags 3 and 8 are table-driven, and each row states which message box the answer should bring up. The style of that box is a raw hexadecimal number: 0x40 and 0x21 for tag 3, 0x00 and 0x01 for tag 8. The confirmation-text test compares with 0x40u in the same way. These are Win32 message box flags, and win/types.h already has names for all of them, so the numbers only make the reader do the decoding.

The tag 8 table has a second problem. MB_OK is zero, so a row that expects an OK-only box carries 0x00, while a row that expects no box carries 0. Both are the same value, and only the bool box field next to it separates them. A row with box set to false and a meaningful flags value would also compile, and the flags would silently be ignored.

The tag 3 table spreads the same information differently. A textId of 0 means no box, the flags field describes the first box, and confirms implies a second one. The check then rebuilds the expected count with c.textId ? boxes + 1 + (c.confirms ? 1 : 0) : boxes. That expression is correct, but it has to be worked out before one can see that a row expects zero, one or two boxes.

This arithmetic also leaves a small gap. In the row where state "3" is answered with OK, two boxes are counted, but only Boxes()[boxes] has its flags compared. The box with the confirmation text is the second one, and its style is not looked at in this test. The confirmation-text test expects 0x40 for both confirmation tags, so the style to expect here is known.

I therefore let each row hold the list of style flags of the boxes it expects, in the order they are shown. An empty list means no box, a single entry means one box, and two entries mean a prompt followed by a confirmation. Comparing that list with the flags actually recorded checks the number of boxes, their order and their styles together. The bool in the tag 8 table then has no purpose, because flags.empty() answers the same question without a second field to keep in step.

The recorded side comes from a small fixture method, BoxFlagsFrom, which collects the flags of Boxes() from a given index onwards. The tests already remember Boxes().size() before they send an answer, so that number serves directly as the index. The method belongs in OwnStatusAnswers because only the tests of this fixture need it. Moving it to the shared fixture would touch another header for no present benefit.

For the names I use two constants, kInfoBox for MB_OK | MB_ICONINFORMATION and kAskBox for MB_OKCANCEL | MB_ICONQUESTION. They work out to 0x40 and 0x21, so the expectations keep their values. Tag 8 needs no constants of its own, since MB_OK and MB_OKCANCEL are already clear there, and they also show that these boxes have no icon. Replacing the numbers with names alone would be a smaller change, but {false, MB_OK} would then sit in rows that expect no box, which reads worse than the zero does today.

Take the tag 8 row with state "0" and field 474 "1". At present it holds true and 0x00, and the test first compares the box count with boxes + 1 and then the last box's flags with 0. With the list, the row holds {MB_OK}, and the recorded flags must be exactly one entry of value 0. For state "1" the row now holds false and 0, and it becomes {}, so the recorded list must be empty. The two cases no longer share a value.

Take next the tag 3 row with state "3" answered with OK. At present the count must be boxes + 2 and the first box must have flags 0x21, while the second box could have any style. The new row holds {kAskBox, kInfoBox}, so the recorded list must be 0x21 followed by 0x40. When the same state is answered with Cancel, the list is {kAskBox}, and a stray second box fails the comparison just as it fails the count today.

One detail of C++ matters for the {MB_OK} rows. A std::vector<UINT> initialised from braces prefers the initializer-list constructor, so {MB_OK} is a vector with one element of value 0 and not a vector of size zero. An empty pair of braces gives an empty vector. The distinction that the table relies on therefore holds even though MB_OK is zero.

The tag 3 test still compares the owner of the first box with Host().MainWindow(), and it reads Boxes()[boxes] to do so. The comparison before it is an EXPECT_EQ at present, so a missing box would be reported and then indexed anyway. I make the list comparison an ASSERT_EQ, which stops the test before that access. The tag 8 test already asserts its count, and it keeps an assertion for the list. textId stays in the tag 3 rows because it selects the string that the prompt shows, and its 0 goes together with an empty list.

Nothing in the add-in changes, and each row keeps its state, text, answer and expected outcome. What the tests should pin down is that a row without boxes yields an empty list, that an OK-only box yields one zero entry, and that a confirmed wealth assessment yields the question followed by the information box. The confirmation-text test only needs the named constant, because it looks at the last box right after sending and already has the right shape.

@@ -10,7 +10,21 @@
 
 namespace {
 
-class OwnStatusAnswers : public OwnAnswersFixture {};
+// The box styles of the wealth prompts and the confirmations: a notice, and a question that can be
+// declined.
+constexpr UINT kInfoBox = MB_OK | MB_ICONINFORMATION;
+constexpr UINT kAskBox = MB_OKCANCEL | MB_ICONQUESTION;
+
+class OwnStatusAnswers : public OwnAnswersFixture {
+protected:
+    // The style flags of the boxes from index first on, in the order shown; empty when there is none.
+    std::vector<UINT> BoxFlagsFrom(size_t first) {
+        std::vector<UINT> out;
+        for (size_t i = first; i < Boxes().size(); ++i)
+            out.push_back(Boxes()[i].flags);
+        return out;
+    }
+};
 
 // Tag 0: the fresh status is stored and clears the completion mark; an investor not assessed
 // gets the explanation pair in firm variant 6 and the questionnaire at once in variant 12.
@@ -90,21 +104,21 @@
     Host().CurrentClient()->SetCapitalAccount("C0099");
     struct Case {
         const char* state;
-        UINT textId; // 0: no box
-        UINT flags;
+        UINT textId;             // 0: no box
+        std::vector<UINT> flags; // of the boxes shown: the prompt, then the confirmation
         hostsim::BoxAnswer answer;
         std::vector<std::string> opened;
         bool confirms;
     };
     const Case cases[] = {
-        {"1", IDS_OWN_WEALTH_PAPER_UNSIGNED, 0x40, Ok(), {}, false},
-        {"2", IDS_OWN_WEALTH_NOT_ASSESSED, 0x21, Ok(), {"financ.LCCP/0"}, false},
-        {"2", IDS_OWN_WEALTH_NOT_ASSESSED, 0x21, Cancel(), {}, false},
-        {"3", IDS_OWN_CONFIRM_OR_RENEW, 0x21, Ok(), {}, true},
-        {"3", IDS_OWN_CONFIRM_OR_RENEW, 0x21, Cancel(), {"financ.LCCP/0"}, false},
-        {"0", 0, 0, Ok(), {}, false},
-        {"-1", 0, 0, Ok(), {}, false},
-        {"4", 0, 0, Ok(), {}, false},
+        {"1", IDS_OWN_WEALTH_PAPER_UNSIGNED, {kInfoBox}, Ok(), {}, false},
+        {"2", IDS_OWN_WEALTH_NOT_ASSESSED, {kAskBox}, Ok(), {"financ.LCCP/0"}, false},
+        {"2", IDS_OWN_WEALTH_NOT_ASSESSED, {kAskBox}, Cancel(), {}, false},
+        {"3", IDS_OWN_CONFIRM_OR_RENEW, {kAskBox, kInfoBox}, Ok(), {}, true},
+        {"3", IDS_OWN_CONFIRM_OR_RENEW, {kAskBox}, Cancel(), {"financ.LCCP/0"}, false},
+        {"0", 0, {}, Ok(), {}, false},
+        {"-1", 0, {}, Ok(), {}, false},
+        {"4", 0, {}, Ok(), {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
@@ -119,9 +133,8 @@
             ExpectBox("确认成功", Ok());
         Status(OWN_TAG_WEALTH_STATUS, Row{{FIELD_RESULT_CODE, c.state}}, {{FIELD_KIND, "3"}});
         Server().Clear();
-        EXPECT_EQ(c.textId ? boxes + 1 + (c.confirms ? 1 : 0) : boxes, Boxes().size());
-        if (c.textId != 0) {
-            EXPECT_EQ(c.flags, Boxes()[boxes].flags);
+        ASSERT_EQ(c.flags, BoxFlagsFrom(boxes));
+        if (!c.flags.empty()) {
             EXPECT_EQ(Host().MainWindow(), Boxes()[boxes].owner);
         }
         EXPECT_EQ(c.opened, Opened());
@@ -141,7 +154,7 @@
         AnswerOnce(FUNC_RISK_ASSESS_SUBMIT, Row{{FIELD_TEXT, "您的测评已确认"}});
         ExpectBox("您的测评已确认", Ok());
         Send(FUNC_RISK_ASSESS_SUBMIT, tag);
-        EXPECT_EQ(0x40u, Boxes().back().flags);
+        EXPECT_EQ(kInfoBox, Boxes().back().flags);
         AnswerOnce(FUNC_RISK_ASSESS_SUBMIT, Row{{FIELD_TEXT, ""}});
         Send(FUNC_RISK_ASSESS_SUBMIT, tag);
     }
@@ -173,34 +186,30 @@
         const char* state;
         const char* f474;
         const char* text;
-        bool box;
-        UINT flags;
+        std::vector<UINT> flags; // of the box shown; empty: no box
         hostsim::BoxAnswer answer;
         bool opens;
     };
     const Case cases[] = {
-        {"0", "1", "请完成专项测评", true, 0x00, Ok(), true},
-        {"0", "1", "", true, 0x00, Ok(), true},
-        {"0", "0", "请完成专项测评", true, 0x01, Ok(), true},
-        {"0", "0", "请完成专项测评", true, 0x01, Cancel(), false},
-        {"0", "10", "请完成专项测评", true, 0x01, Cancel(), false},
-        {"1", "1", "请完成专项测评", false, 0, Ok(), false},
-        {"1000", "1", "请完成专项测评", false, 0, Ok(), false},
-        {"", "1", "未知", true, 0x00, Ok(), true}, // no digits read as 0
+        {"0", "1", "请完成专项测评", {MB_OK}, Ok(), true},
+        {"0", "1", "", {MB_OK}, Ok(), true},
+        {"0", "0", "请完成专项测评", {MB_OKCANCEL}, Ok(), true},
+        {"0", "0", "请完成专项测评", {MB_OKCANCEL}, Cancel(), false},
+        {"0", "10", "请完成专项测评", {MB_OKCANCEL}, Cancel(), false},
+        {"1", "1", "请完成专项测评", {}, Ok(), false},
+        {"1000", "1", "请完成专项测评", {}, Ok(), false},
+        {"", "1", "未知", {MB_OK}, Ok(), true}, // no digits read as 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.state) + "/" + c.f474);
         Records().opened.clear();
         const size_t boxes = Boxes().size();
-        if (c.box)
+        if (!c.flags.empty())
             ExpectBox(c.text, c.answer);
         Status(OWN_TAG_DZHF_STATUS,
                Row{{FIELD_RESULT_CODE, c.state}, {FIELD_TEXT, c.text}, {FIELD_474, c.f474}},
                {{FIELD_KIND, "7"}});
-        ASSERT_EQ(boxes + (c.box ? 1 : 0), Boxes().size());
-        if (c.box) {
-            EXPECT_EQ(c.flags, Boxes().back().flags);
-        }
+        ASSERT_EQ(c.flags, BoxFlagsFrom(boxes));
         EXPECT_EQ(c.opens ? std::vector<std::string>{"DZHF/0"} : std::vector<std::string>{}, Opened());
     }
 }
